The roller-menu test for huge list pages serves one and the same page for the TV-series and the anime address. A start-up that mixed up the two pages would still pass. The list pages also contain only well-formed titles, while several megabytes of almost-correct markers are served only as a title page.

Make the test tell the two groups' titles apart. Also cover list pages where a few real titles stand before or after megabytes of near-miss title markers. Exactly the real titles must reach the right group, in page order. Keep the 10,000-title case.

TenThousandTitlesReachTheMenuInOrder builds one page with listPage(kTitles) and its handler ignores the request, so both "/dianshi/list.php" and "/dongman/list" answer with identical bytes. The loop then expects the same "剧集" titles twice, first under kTvSeriesGroup and then under kAnimeGroup. The group number of an item is checked, but the page it came from is not.

Take item 10000, the first of the second half. Today the test expects the text "剧集1" with kAnimeGroup, and item 0 has that same text with kTvSeriesGroup. If the start-up handed the TV-series page to the anime group and the other way round, all 20,000 comparisons would still hold. Once the anime page carries its own titles, item 10000 must be "动漫1" with kAnimeGroup. Swapped pages would put "剧集1" there, and "动漫1" at item 0, so the loop stops at its first comparison.

The second gap is the noise. nearMissNoise repeats its lines up to kNoiseBytes, which is 6 MiB, but its text is made for title pages. The list pages in this test have properly formed s1 titles and short s2 spans, so the search for titles in a big list page full of almost-openings is not exercised here.

Reusing nearMissNoise on a list page looks tempting, but I don't want to. One of its lines is a real "<span class=\"s1\">" opening whose "</span>" is followed by "\n" alone. The list pages close a title with "</span>" and "\r\n", so a parser that looks for that closing may rightly run on from the noise to a later one and return a long odd title. What should come out then is not something I can settle from the documented behaviour. The list noise therefore needs lines that never contain the complete opening marker: a different digit, a space inside the quotes, single quotes, a missing quote, a space before the bracket, and a tag that never ends. Five of the six have a proper closing, which is what makes them convincing. No title can be read from them, so the expected result is unambiguous.

Both noises need the same loop that repeats lines until the size is reached. I move that loop into noiseOf, which takes a std::span over the lines, so an array of any length can be passed without a copy. nearMissNoise still produces the same bytes, because the order, the size limit and the reserve are the same, and the title-page tests get the input they have now.

The start-up part should exist once as well. The body of the present test already does everything needed: serve, fetch, start the roller menu, wait, compare. I turn it into expectNumberedMenu, which takes the two pages and the number of titles in each. The handler picks the page from request.path, which LoopbackServer fills with the target before any "?". I keep the loop over the items instead of comparing whole vectors, because with 20,000 items a failure at a single index is far easier to read. The ASSERT macros are fine there, since the function returns void and is the last call in each test.

For the new case I use 40 titles per page. The TV-series page has the noise before its titles and the anime page has it after them. The first position checks that the search gets through the noise to the real titles, and the second checks that nothing is added once the last title has been read. Each page then has one block of noise, so its size stays close to that of the title page that already passes through the fetch. I assume list pages are fetched under the same limits as title pages, which is probably so, as both are ordinary page fetches.

The expected outcome for that case is 80 items: "剧集1" to "剧集40" in kTvSeriesGroup, then "动漫1" to "动漫40" in kAnimeGroup. If the parser accepted "<span class=\"s2\">noise</span>" as a title, the size check would fail at once, because that line recurs throughout the noise. An empty page from a failed fetch would also fail that check, since 40 titles would be missing. That is why I don't add a separate test with noise alone: an unfetched page would satisfy it just as well.

The large case keeps its name, its 10,000 titles per page and its 60-second deadline, and the new case waits under the same deadline. The titles are still compared after utf8ToGbk, as the menu receives them in GBK. The comment at the top describes the list pages only by their 10,000 titles, so it has to mention the noisy ones too.

@@ -1,6 +1,9 @@
 // Oversized pages: a title page of several megabytes of near-miss markers (every marker almost there:
-// one space short, one letter off, the closing marker missing), and list pages with 10,000 titles. The
-// parsers end, find exactly the real entries and nothing in the noise.
+// one space short, one letter off, the closing marker missing), list pages with 10,000 titles, and list
+// pages with a few titles beside as much noise. The parsers end, find exactly the real entries and nothing
+// in the noise.
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kNoiseBytes = 6 * 1024 * 1024;
+
+// The lines in turn, over and over, until they fill kNoiseBytes.
+std::string noiseOf(std::span<const std::string> lines) {
+    std::string noise;
+    noise.reserve(kNoiseBytes + 200);
+    for (std::size_t i = 0; noise.size() < kNoiseBytes; ++i) {
+        noise += lines[i % lines.size()];
+    }
+    return noise;
+}
 
 // Lines that each almost hold one of the scrapers' markers.
 std::string nearMissNoise() {
@@ -32,12 +45,7 @@
         "<span class=\"s1\">noise</span>\n",
         std::string("<a data-num=\"") + "\" href=\"http://",  // markers that open and never close
     };
-    std::string noise;
-    noise.reserve(kNoiseBytes + 200);
-    for (std::size_t i = 0; noise.size() < kNoiseBytes; ++i) {
-        noise += lines[i % std::size(lines)];
-    }
-    return noise;
+    return noiseOf(lines);
 }
 
 TEST(HugeTitlePage, NearMissMarkersYieldNoRowAndTheChainEnds) {
@@ -51,22 +59,39 @@
     EXPECT_EQ(servedRows(120s, nearMissNoise() + episodePage(episodes)), rowsFor(episodes));
 }
 
-std::string listPage(int titles) {
+// Lines that each almost open a title of a list page; none holds the whole opening marker.
+std::string nearMissListNoise() {
+    const std::string lines[] = {
+        "<li><span class=\"s2\">noise</span>\r\n",
+        "<li><span class=\"s1 \">noise</span>\r\n",
+        "<li><span class='s1'>noise</span>\r\n",
+        "<li><span class=\"s1>noise</span>\r\n",
+        "<li><span class=\"s1\" >noise</span>\r\n",
+        "<li><span class=\"s1\"\r\n",  // a tag that never ends
+    };
+    return noiseOf(lines);
+}
+
+// What the titles of each list page start with, so that the two pages cannot be mistaken for each other.
+constexpr const char* kTvSeriesName = "剧集";
+constexpr const char* kAnimeName = "动漫";
+
+std::string listPage(const std::string& name, int titles) {
     std::string page = "<html><body><ul>\r\n";
     for (int i = 1; i <= titles; ++i) {
-        page += "<li><span class=\"s1\">剧集" + std::to_string(i) +
+        page += "<li><span class=\"s1\">" + name + std::to_string(i) +
                 "</span>\r\n<span class=\"s2\">更新</span></li>\r\n";
     }
     return page + "</ul></body></html>\r\n";
 }
 
-// Start-up with two list pages of 10,000 titles each, fetched and converted as the window does: every
-// title reaches its group, in page order.
-TEST(HugeListPage, TenThousandTitlesReachTheMenuInOrder) {
-    constexpr int kTitles = 10000;
-    const std::string page = listPage(kTitles);
-    loopback::LoopbackServer server([&](const loopback::Request&, loopback::Connection& connection) {
-        connection.respond({.status = 200, .reason = "OK", .headers = {}, .body = page});
+// Start-up with these two list pages, each at its own address, fetched and converted as the window does:
+// the numbered titles of each page, and nothing else, reach its group in page order.
+void expectNumberedMenu(const std::string& tvSeriesPage, const std::string& animePage, int titles) {
+    loopback::LoopbackServer server([&](const loopback::Request& request, loopback::Connection& connection) {
+        const bool anime = request.path == "/dongman/list";
+        connection.respond(
+            {.status = 200, .reason = "OK", .headers = {}, .body = anime ? animePage : tvSeriesPage});
     });
     SearchRun run;
     run.session().startRollerMenu(
@@ -74,12 +99,26 @@
     ASSERT_TRUE(run.finished(60s));
 
     const auto items = run.sinks().items();
-    ASSERT_EQ(items.size(), 2U * kTitles);
-    for (int i = 0; i < 2 * kTitles; ++i) {
-        const int group = i < kTitles ? scrape::kTvSeriesGroup : scrape::kAnimeGroup;
-        ASSERT_EQ(items[i],
-                  (testing::MenuItem{text::utf8ToGbk("剧集" + std::to_string(i % kTitles + 1)), group}));
+    ASSERT_EQ(items.size(), 2U * titles);
+    for (int i = 0; i < 2 * titles; ++i) {
+        const bool anime = i >= titles;
+        const std::string title = (anime ? kAnimeName : kTvSeriesName) + std::to_string(i % titles + 1);
+        const int group = anime ? scrape::kAnimeGroup : scrape::kTvSeriesGroup;
+        ASSERT_EQ(items[i], (testing::MenuItem{text::utf8ToGbk(title), group}));
     }
+}
+
+TEST(HugeListPage, TenThousandTitlesReachTheMenuInOrder) {
+    constexpr int kTitles = 10000;
+    expectNumberedMenu(listPage(kTvSeriesName, kTitles), listPage(kAnimeName, kTitles), kTitles);
+}
+
+// The noise stands before the titles of one page and after those of the other.
+TEST(HugeListPage, RealTitlesBesideTheNoiseAreFoundExactly) {
+    constexpr int kTitles = 40;
+    const std::string noise = nearMissListNoise();
+    expectNumberedMenu(noise + listPage(kTvSeriesName, kTitles), listPage(kAnimeName, kTitles) + noise,
+                       kTitles);
 }
 
 }  // namespace
